Nothing here checks a mail with several PDFs sent through enviar_pdfs, although that call promises to attach them in the order given. Cover a send with two PDFs, so that a lost or reordered attachment fails a test before it reaches the hotel's recipients.

The comment at the top promises that successful sends are checked field by field, that client failures surface as ErrorSmtp, and that early refusals leave no session. It says nothing about enviar_pdfs, which takes a vector of paths and attaches them in the order given. The cash box closing mail probably depends on this, since it sends the closing report with the day sheet beside it. If the client dropped the second file or sorted the files, no check here would notice.

I want one new Envio case that sends a single message with two PDFs and reads it back from the relay. I prefer this to adding a file count to the cases by security mode, because attachment order does not depend on how the connection is secured, and those cases also fix the session log. One STARTTLS send is enough. The set-up follows the usual steps: start the relay, call instalar, store the password and configure one recipient.

The choice of names matters. I pass planilla.pdf first and cierre.pdf second, which is the reverse of alphabetical order. The test expects one message with three parts: text/plain first, then planilla.pdf, then cierre.pdf. If the sender sorted its files, the second part would be cierre.pdf and both name checks would fail. If it sent only the first file, the count would be two and the ASSERT_EQ on the number of parts would stop the test before it indexed a missing part. If it sent one mail per file, the message count would be two instead of one. Today all three mistakes would go unnoticed in this suite.

I leave out a byte comparison, because the names already identify each attachment and order is what this case has to pin down. I also leave out an empty list and a list with one missing file: the exact refusal for each still has to be checked before a test can fix it. The comment at the top gains a sentence about enviar_pdfs so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * and sets the recipients before sending, because the send reads all three. Successful sends are
  * checked field by field in both security modes. A failure of the SMTP client must surface as
  * ErrorSmtp carrying the libcurl code. A refusal made before connecting must carry its exact
- * message and leave the relay with no session.
+ * message and leave the relay with no session. A send through enviar_pdfs must deliver its PDFs in
+ * the order given.
  */
 #include "correo_hotel/cliente_smtp.h"
 #include "correo_hotel/correo_hotel.h"
@@ -145,6 +146,26 @@
     // Finding the address inside the subject shows that the text after the line breaks was kept in
     // the subject rather than dropped.
     EXPECT_NE(texto(mensajes[0]["asunto"]).find("intruso@otro.test"), std::string::npos);
+}
+
+// Several PDFs travel in one message, after the text and in the order of the list. The names are
+// not in alphabetical order, so a sender that sorted them would fail here.
+TEST_F(Envio, varios_adjuntos_llegan_en_el_orden_dado) {
+    ServidorSmtpPrueba servidor(ModoServidor::starttls, usuario_, CONTRASENA);
+    instalar(servidor.puerto(), "STARTTLS");
+    guardar_contrasena_smtp(usuario_, CONTRASENA);
+    configurar_destinatarios("dueno@hotel.test");
+
+    EXPECT_TRUE(enviar_pdfs("Asunto", "texto",
+                            {pdf_prueba("planilla.pdf"), pdf_prueba("cierre.pdf")}));
+
+    auto mensajes = servidor.mensajes();
+    ASSERT_EQ(mensajes.size(), 1u);
+    QJsonArray partes = mensajes[0]["partes"].toArray();
+    ASSERT_EQ(partes.size(), 3);
+    EXPECT_EQ(texto(partes[0].toObject()["tipo"]), "text/plain");
+    EXPECT_EQ(texto(partes[1].toObject()["nombre"]), "planilla.pdf");
+    EXPECT_EQ(texto(partes[2].toObject()["nombre"]), "cierre.pdf");
 }
 
 // Failures of the SMTP client reach the caller with the client's own error.
